Export Clip, Save MIDI File and Load MIDI File open their choosers in the user's documents folder, even though the window has a MIDI folder that the user can set. The two save choosers also come up without a file name, so each export has to be found and named by hand. Open all three in the MIDI folder in use, falling back to the documents folder when that folder no longer exists. The save choosers should offer a name not yet taken there, and a clip's name should say which track, bar and beat it comes from.

All three choosers are built the same way: a `juce::FileChooser` with a title, `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)` as the starting place, and `"*.mid"` as the filter. The starting place is a constant, so nothing the user has set can influence it. This class owns a `MidiManager` whose `getMidiFolder()` returns the folder in use, and the toolbar has a command that opens the dialog for setting it. A user who has gone through that dialog still lands in the documents folder for every export, save and load.

The second half of the gap is the file name. The starting `File` is a directory, so a save chooser has no name to offer. For a single clip this is the more tiresome part, because someone exporting six clips has to invent six names. The code already knows what tells those clips apart: `track()`, `startQ()` and the song's timing are all at hand when `chooseAndExportClip` runs.

For the folder I read `getMidiFolder()` from the manager and use it if `isDirectory()` says it is there, otherwise the documents folder as today. I prefer the manager to the song's `midiFolderPath`, because the manager holds the folder actually in use. This has one consequence: a manager with no chosen folder falls back to the program's own default folder. If that default exists on disk, the choosers open there and not in the documents folder. That matches what the rest of the program treats as the MIDI folder, so I accept it.

The existence test belongs at the moment a chooser opens and not earlier. A folder can sit on a drive that is unplugged after the song was loaded. If I passed such a path on, the chooser would probably read its last component as a file name to offer, which would be confusing. Testing each time costs one file system query per dialog.

For the name I use JUCE's `getNonexistentChildFile`, which returns the plain name when it is free and otherwise one with a number in brackets. Offering a name that already exists would lead a user who simply presses Save straight into the overwrite question. The `warnAboutOverwriting` flag stays, so a user who deliberately picks an existing file is still asked. The whole arrangement has no title I can draw on, so its save chooser offers `Arrangement.mid`.

A clip's name needs its bar and beat, and `dropLabel()` already computes exactly that for the drop point: the bar from `barAtTick`, then a count of the meter's beats that begin at or before the note. I don't want a second copy of that arithmetic, especially the beat grouping for 6/8 and similar meters. So it moves into a file-local function that takes the timing and a quarter and returns both numbers counted from 1, and `dropLabel()` builds its text from the result. Its text has to come out as before, because existing tests compare it with expected labels.

Take a clip on track 2 starting at quarter 18 in a 4/4 song. Today the chooser opens in the documents folder with no name. With the new lines, quarter 18 lies in the fifth bar, two quarters past its start, so the beat is 3 and the chooser offers `Track 2 Bar 5 Beat 3.mid` in the MIDI folder. If the clip starts at quarter 16, it is on the bar's first beat and the name is simply `Track 2 Bar 5.mid`. If that file already exists, the offered name carries a number in brackets.

In 6/8 the same function counts two beats to the bar. Quarter 5 is ten eighths in, so it is in the second bar at note 4, past the beats that begin at notes 0 and 3. The file name says `Bar 2 Beat 2`, and a drop on the first lane at that quarter is still labelled `Track 1, Bar 2.2`. Quarter 4 is at note 2 of that bar, still inside the first beat, so the file name leaves the beat out although the clip is not exactly on the bar line. Two such clips could get the same base name, and the bracketed number keeps their files apart.

I write "Beat 3" in the file name and do not reuse the label's "5.3" form. `exportClipTo` puts a `.mid` extension on any file that has neither `.mid` nor `.midi`, and a stem ending in `.3` would be read as having the extension `.3` as soon as the user deleted the real one. The comma is dropped as well, simply to keep the name plain.

The three launches also repeat the same wrapper: a shared chooser captured by its own callback, a `SafePointer` on the window, and, in all but the load, a check of the result. Since each of them needs a new starting place, I gather the wrapper into one file-local function that takes the window, title, starting file, flags and a callback for the picked file. The lifetime rule then stands in one place: the callback runs only while the window exists, so the callers may capture `this` under the same condition as now.

One detail differs between the present callbacks. Export and save ignore an empty result, while load passes it to `loadMidiFrom`. The import plan defines a cancelled dialog as an outcome with nothing to tell, so a cancelled load has no effect today. With the shared function an empty result is never handed on, and cancelling a load still does nothing.

The clip's id must still be taken before the chooser opens and looked up again when the answer arrives, because the clip can be deleted in between. The name is computed at opening time too, from the clip as it lies then. If the clip moves while the dialog is open, the offered name is slightly out of date. That is harmless, since the user sees the name before accepting it.

I considered remembering the last folder visited in a chooser. That would need state that outlives a single call, either a new member on the class or a static shared by every open window of the plug-in, and the static would let one song's folder leak into another's. The MIDI folder is already kept with the song and can already be changed by the user, so it is the better source. The filter stays at `"*.mid"`, because which files may be picked is a separate question from where the chooser opens.

The tests that pin `dropLabel()` matter most, since its arithmetic moves; they should include a compound meter such as 6/8 and a quarter away from a bar's first beat. The chooser itself opens a system dialog and has no replaceable hook, so where it opens and what it offers have to be checked by hand: once with a folder set, once with that folder deleted, and once with the offered file already present. `exportClipTo`, `saveMidiTo` and `loadMidiFrom` are called with the same kind of arguments as before, so the tests that call them directly should be unaffected.

@@ -3,8 +3,8 @@
  * grid go through a builder into a file, which is then saved or handed to a desktop drag. On the
  * way in, SongImport plans what a loaded or dropped file would do, and the plan is carried out
  * here as a song command, with any message it brings. The hover handlers keep a drop point that
- * filesDropped() later uses, so a move must come before the drop. File choosers answer later, and
- * their callbacks check that the window still exists before touching this object.
+ * filesDropped() later uses, so a move must come before the drop. File choosers open in the MIDI
+ * folder and answer later; the answer is passed on only while the window still exists.
  */
 #include "files/FileActions.h"
 #include "arrangement/ArrangementView.h"
@@ -15,6 +15,8 @@
 #include "midifiles/MidiFileWriting.h"
 #include "midifiles/SongImport.h"
 
+#include <utility>
+
 namespace brevora
 {
 using namespace ArrangementGeometry;
@@ -22,6 +24,81 @@
 namespace
 {
     juce::File tempFolder() { return juce::File::getSpecialLocation (juce::File::tempDirectory); }
+
+    constexpr int saveChooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                                     juce::FileBrowserComponent::warnAboutOverwriting;
+
+    // Where the choosers open: the MIDI folder in use, or the user's documents when that folder is
+    // gone. Asked each time, since a folder can vanish while the window is open.
+    juce::File chooserFolder (const MidiManager& manager)
+    {
+        const auto folder = manager.getMidiFolder();
+        if (folder.isDirectory())
+            return folder;
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The file a save chooser offers. A name already taken gets a number, so that accepting the
+    // offer never replaces a file.
+    juce::File offeredFile (const MidiManager& manager, const juce::String& name)
+    {
+        return chooserFolder (manager).getNonexistentChildFile (name, ".mid");
+    }
+
+    // Both counted from 1: the bar in the song's bars, the beat in its meter's beats (6/8 in two).
+    struct BarAndBeat
+    {
+        int bar, beat;
+    };
+
+    BarAndBeat barAndBeatAt (const SongTiming& timing, int quarter)
+    {
+        const auto tick = (int64_t) quarter * TicksPerQuarter;
+        const int bar = timing.barAtTick (tick);
+        const auto meter = timing.meterOfBar (bar);
+        // Counts notes from the start of the bar, then the beats that begin at or before that note.
+        // In 6/8, with beats starting at notes 0 and 3, note 4 passes both and gives beat 2; note 0
+        // gives beat 1.
+        const auto note = (int) ((tick - timing.barStartTick (bar)) / meter.beatTicks());
+        int beat = 0;
+        meter.forEachBeat (
+            [&beat, note] (int firstNote)
+            {
+                if (firstNote <= note)
+                    ++beat;
+            });
+        return { bar + 1, beat };
+    }
+
+    // The name offered for a clip's file, without its extension. The beat is left out when it is
+    // the bar's first. No full stop, since what follows one would pass for an extension.
+    juce::String clipFileName (const SongTiming& timing, int track, int startQ)
+    {
+        const auto start = barAndBeatAt (timing, startQ);
+        auto name = "Track " + juce::String (track) + " Bar " + juce::String (start.bar);
+        if (start.beat > 1)
+            name << " Beat " << juce::String (start.beat);
+        return name;
+    }
+
+    // Opens a chooser at `startAt` and returns at once. `picked` gets the file later, and only when
+    // one was chosen and the window still exists, so it may use what lives as long as the window.
+    void pickMidiFile (juce::Component& window,
+                       const juce::String& title,
+                       const juce::File& startAt,
+                       int chooserFlags,
+                       std::function<void (const juce::File&)> picked)
+    {
+        auto chooser = std::make_shared<juce::FileChooser> (title, startAt, "*.mid", true);
+        // The lambda's copy of the chooser keeps it alive while its dialog is open.
+        chooser->launchAsync (chooserFlags,
+                              [safe = juce::Component::SafePointer<juce::Component> (&window), chooser, picked = std::move (picked)] (
+                                  const juce::FileChooser& fc)
+                              {
+                                  if (safe != nullptr && fc.getResult() != juce::File())
+                                      picked (fc.getResult());
+                              });
+    }
 } // namespace
 
 // Song, view, window and messages are kept as references, so all four must outlive this object.
@@ -173,23 +250,18 @@
 {
     if (clip == nullptr)
         return;
-    auto chooser = std::make_shared<juce::FileChooser> (
-        "Export Clip", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid", true);
-    const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                              juce::FileBrowserComponent::warnAboutOverwriting;
-    // The chooser returns at once and answers later, when the clip's component may be gone. The id
-    // is kept instead of the pointer and looked up again then; a clip deleted meanwhile gives
-    // nullptr, which exportClipTo() turns away.
+    // The chooser answers later, when the clip's component may be gone. The id is kept instead of
+    // the pointer and looked up again then; a clip deleted meanwhile gives nullptr, which
+    // exportClipTo() turns away.
     const auto id = clip->clipId();
-    // The lambda's copy of the chooser keeps it alive while its dialog is open. `this` has no weak
-    // pointer of its own, so the window stands in for it: the window must not outlive this object
-    // while an answer is pending.
-    chooser->launchAsync (chooserFlags,
-                          [safe = juce::Component::SafePointer<juce::Component> (&window), this, chooser, id] (const juce::FileChooser& fc)
-                          {
-                              if (safe != nullptr && fc.getResult() != juce::File())
-                                  exportClipTo (view.findClip (id), fc.getResult());
-                          });
+    const auto name = clipFileName (shown.get().settings.timing, clip->track(), clip->startQ());
+    // `this` has no weak pointer of its own, so the window stands in for it: the window must not
+    // outlive this object while an answer is pending.
+    pickMidiFile (window,
+                  "Export Clip",
+                  offeredFile (*midiManager, name),
+                  saveChooserFlags,
+                  [this, id] (const juce::File& file) { exportClipTo (view.findClip (id), file); });
 }
 
 bool FileActions::exportClipTo (ClipComponent* clip, juce::File file)
@@ -241,18 +313,12 @@
         return;
     }
 
-    auto chooser = std::make_shared<juce::FileChooser> (
-        "Save MIDI File", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid", true);
-    const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
-                              juce::FileBrowserComponent::warnAboutOverwriting;
-    juce::Component::SafePointer<juce::Component> safe (&window);
-    chooser->launchAsync (chooserFlags,
-                          [safe, this, chooser] (const juce::FileChooser& fc)
-                          {
-                              // The dialog has asked before a file that exists is replaced.
-                              if (safe != nullptr && fc.getResult() != juce::File())
-                                  saveMidiTo (fc.getResult(), true);
-                          });
+    // The dialog has asked before a file that exists is replaced, hence the true.
+    pickMidiFile (window,
+                  "Save MIDI File",
+                  offeredFile (*midiManager, "Arrangement"),
+                  saveChooserFlags,
+                  [this] (const juce::File& file) { saveMidiTo (file, true); });
 }
 
 void FileActions::saveMidiTo (juce::File f, bool overwriteConfirmed)
@@ -300,15 +366,11 @@
 
 void FileActions::chooseAndLoadMidi()
 {
-    auto chooser = std::make_shared<juce::FileChooser> (
-        "Load MIDI File", juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.mid", true);
-    juce::Component::SafePointer<juce::Component> safe (&window);
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe, this, chooser] (const juce::FileChooser& fc)
-                          {
-                              if (safe != nullptr)
-                                  loadMidiFrom (fc.getResult());
-                          });
+    pickMidiFile (window,
+                  "Load MIDI File",
+                  chooserFolder (*midiManager),
+                  juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                  [this] (const juce::File& file) { loadMidiFrom (file); });
 }
 
 void FileActions::loadMidiFrom (const juce::File& file)
@@ -439,23 +501,8 @@
 {
     if (dropTrackIndex < 0 || dropQuarter < 0)
         return {};
-    // The bar in the song's bars, the beat in its meter's beats (6/8 in two).
-    const auto& timing = shown.get().settings.timing;
-    const auto tick = (int64_t) dropQuarter * TicksPerQuarter;
-    const int bar = timing.barAtTick (tick);
-    const auto meter = timing.meterOfBar (bar);
-    // Counts notes from the start of the bar, then the beats that begin at or before that note. In
-    // 6/8, with beats starting at notes 0 and 3, note 4 passes both and the label ends in ".2";
-    // note 0 gives ".1".
-    const auto note = (int) ((tick - timing.barStartTick (bar)) / meter.beatTicks());
-    int beat = 0;
-    meter.forEachBeat (
-        [&beat, note] (int firstNote)
-        {
-            if (firstNote <= note)
-                ++beat;
-        });
-    return "Track " + juce::String (dropTrackIndex + 1) + ", Bar " + juce::String (bar + 1) + "." + juce::String (beat);
+    const auto point = barAndBeatAt (shown.get().settings.timing, dropQuarter);
+    return "Track " + juce::String (dropTrackIndex + 1) + ", Bar " + juce::String (point.bar) + "." + juce::String (point.beat);
 }
 
 void FileActions::showMidiFolderDialog()
